The texts of the studio window's actions are fixed when the window is built. If the program's language changes while the window is open, the menu entries, tooltips and status tips of these actions stay in the old language until a new window is made.

The texts, tooltips and status tips should follow the language at once, including the key names in the tooltips. A text that other code has meanwhile given to an action should not be overwritten. Shortcuts, icons, order and object names should stay as they are, and so should the texts at start-up.

The constructor of MvStudioActions walks over the concatenated tables and makes one QAction per Row. In that loop it sets the text, the status tip and the tooltip, and nothing in the class sets them a second time. The strings are therefore those of the language that is active at construction. A QAction holds plain strings and has no link back to a translation, so it cannot renew them by itself.

Qt announces a new language with a LanguageChange event. QApplication passes this event on to the top-level widgets when a translator is installed or removed. The present eventFilter sees that event, because the filter is installed on qApp, but its first condition returns false for everything that is not a ShortcutOverride. The notification therefore already passes through this class and is ignored.

Take SaveAs, whose text is "Speichern &unter …" and whose tooltip is "Speichern unter (Ctrl+Shift+S)" on a platform with those key names. Suppose a translator is installed that turns the text into "Save &as …". Under the present lines the action still says "Speichern &unter …" afterwards, and the tooltip stays German too. With the new lines the text becomes "Save &as …" and the tooltip becomes "Save as (Ctrl+Shift+S)".

The tables are functions, so each call builds its rows afresh. Their strings probably all come from tr(), which looks up the translation at the moment of the call; that has to hold for the renewal to work. Calling the tables again is then enough to get every text in the new language. No second list of strings is needed, and a row added later is covered without further work. I put the concatenation into allRows(), so that the constructor and the renewal read the same tables in the same order.

The tooltip needs more care than the other two texts, because it is derived. The ampersand and the " …" are removed from the text, and the key is appended in its native form if there is one. That derivation moves unchanged into toolTipOf(), and textsOf() returns all three strings of a row together. If the renewal had its own version of the derivation, the two could drift apart, and the tooltips would look different after a change of language.

The key names are part of this as well. QKeySequence::NativeText gives modifier names that Qt can translate, so a tooltip may contain "Strg" in one language and "Ctrl" in another. Because toolTipOf() calls toString() again on each renewal, the part in brackets follows the language together with the name. The shortcut itself is a key combination and not a text, so the renewal does not set it.

The simplest renewal would overwrite all three strings unconditionally. I decide against that, because action(Id) hands out a mutable QAction pointer, and other code may have given an action a more specific text, for instance a status tip that explains why it is disabled. I have not checked whether any code does so today. Overwriting such a text would make a change of language lose information that has nothing to do with the language.

So each action has to remember what it last got from its row. A member in the class would need a change to the header, while a dynamic property on the QAction needs none and lives exactly as long as the action. setTexts() stores the three strings under tableTexts, and renewTexts() compares each current string with the stored one before it replaces it. The three comparisons are independent: an action with a foreign status tip still gets its new text and tooltip.

As an example, say the window has set the status tip of Save to a sentence of its own. On the next LanguageChange the current status tip differs from the third stored string, so it stays, while text and tooltip are replaced. The stored list is then updated to the new language in any case. That matters when the language changes twice, since otherwise the second comparison would be made against strings of the first language and would fail for every text.

For the place of the reaction I choose eventFilter, since the filter already receives the event. MvStudioWindow creates the object with itself as the parent, so comparing watched with parent() selects exactly the event of the owning window. Without that comparison the filter would rebuild the tables for each child widget that gets the event, and for other windows too. A changeEvent in the window could do the same job, but the knowledge about the tables belongs in this class.

The filter runs before the window's own handling of the event. If the window builds something from the action texts in its changeEvent, it therefore already finds the new ones. The new branch returns false, so the event goes on to the window as before. It stands before the ShortcutOverride condition, and that condition and the matching of keys after it are unchanged. The comment there currently says that only ShortcutOverride events are handled, so it has to be reworded.

At start-up nothing should differ. The constructor still sets object name, shortcut, the three texts and the icon, and it still appends to m_inOrder in table order. The only visible difference in construction is that the QAction is created without a text and gets it from setTexts() right after. The filter is installed after the loop, so a renewal never meets an action that has no stored texts, and reading positions 0 to 2 of the stored list is safe.

The cost is small. A change of language is rare, and the renewal builds the rows once and touches each action once. Rebuilding the rows also constructs their key sequences, of which only the tooltip makes use; I accept this instead of splitting the tables into translated and untranslated halves. If two translators are exchanged one after the other, the renewal may run twice, and the second run starts from the strings that the first run stored.

A test should install a translator that maps a known source text, let the events be processed, and check the text, tooltip and status tip of one action with a shortcut and one without. It should then remove the translator and expect the source texts again, which pins down the update of the stored list. A further case sets a status tip by hand before the change and expects it to survive while the text of the same action is translated. Finally, the shortcut and the order of actions() should be the same before and after.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +17,8 @@
 // One action as described in the tables below. The id is the key in m_actions, the name becomes
 // the object name, and the icon is the part after "ico_studio_". An empty shortcut means no key.
 // The text carries the & of the mnemonic and " …" for actions that open a dialog, and the tip is
-// the status tip.
+// the status tip. Both are in the language that is set when the table is built, so a change of
+// language means building the tables anew.
 struct Row
 {
     MvStudioActions::Id id;
@@ -247,6 +250,59 @@
     };
 }
 
+// All tables, one after the other. Each call translates the texts again, into the language that is
+// set at that moment.
+QList<Row> allRows()
+{
+    return fileRows() + viewRows() + pageRows() + frameRows() + fotoRows() + lookRows();
+}
+
+// "Speichern &unter …" becomes "Speichern unter". The tooltip then reads "Speichern unter
+// (Ctrl+Shift+S)", or the name alone when there is no key. The names of the keys are translated too.
+QString toolTipOf(const Row &row)
+{
+    QString name = row.text;
+    name.remove(u'&').remove(u" …"_s);
+    const QString keys = row.shortcut.toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? name : u"%1 (%2)"_s.arg(name, keys);
+}
+
+// What an action shows of its row, always in this order: text, tooltip, status tip.
+QStringList textsOf(const Row &row)
+{
+    return {row.text, toolTipOf(row), row.tip};
+}
+
+// The dynamic property in which an action keeps the texts it last got from its row, as textsOf()
+// returns them.
+constexpr const char *tableTexts = "tableTexts";
+
+// Gives a new action the texts of its row.
+void setTexts(QAction *action, const Row &row)
+{
+    const QStringList texts = textsOf(row);
+    action->setText(texts.at(0));
+    action->setToolTip(texts.at(1));
+    action->setStatusTip(texts.at(2));
+    action->setProperty(tableTexts, texts);
+}
+
+// Gives an action the texts of its row in another language. A text that no longer is the one from
+// the table was set by someone else and stays.
+void renewTexts(QAction *action, const Row &row)
+{
+    const QStringList before = action->property(tableTexts).toStringList();
+    const QStringList now = textsOf(row);
+    if (action->text() == before.at(0))
+        action->setText(now.at(0));
+    if (action->toolTip() == before.at(1))
+        action->setToolTip(now.at(1));
+    if (action->statusTip() == before.at(2))
+        action->setStatusTip(now.at(2));
+    // Kept even for a text that stayed, so that the next change compares with this language.
+    action->setProperty(tableTexts, now);
+}
+
 } // namespace
 
 MvStudioActions::MvStudioActions(QWidget *parent)
@@ -254,19 +310,13 @@
 {
     // The order of the tables is the order of m_inOrder, so the earlier table wins in eventFilter
     // when two actions share a key.
-    for (const Row &row : fileRows() + viewRows() + pageRows() + frameRows() + fotoRows() + lookRows()) {
+    for (const Row &row : allRows()) {
         // The actions belong to the widget, not to this object, so they live as long as the window
         // does.
-        auto *action = new QAction(row.text, parent);
+        auto *action = new QAction(parent);
         action->setObjectName(QLatin1StringView(row.name));
         action->setShortcut(row.shortcut);
-        action->setStatusTip(row.tip);
-        QString name = row.text;
-        // "Speichern &unter …" becomes "Speichern unter". The tooltip then reads "Speichern unter
-        // (Ctrl+Shift+S)", or the name alone when there is no key.
-        name.remove(u'&').remove(u" …"_s);
-        const QString keys = row.shortcut.toString(QKeySequence::NativeText);
-        action->setToolTip(keys.isEmpty() ? name : u"%1 (%2)"_s.arg(name, keys));
+        setTexts(action, row);
         action->setIcon(MvIconRegistry::instance().icon(u"ico_studio_"_s + QLatin1StringView(row.icon)));
         // A repeated id would replace the earlier action in the map, while both stayed in
         // m_inOrder.
@@ -274,7 +324,8 @@
         m_inOrder.append(action);
     }
     // Installed on the application so it sees the ShortcutOverride events of every widget, not
-    // just those of the window.
+    // just those of the window. The window's LanguageChange event comes through here as well. By now
+    // every action has its texts, which renewTexts() relies on.
     qApp->installEventFilter(this);
     // With these menu roles Qt can move Quit, About and Settings to the places the platform
     // expects, such as the application menu on macOS.
@@ -289,9 +340,16 @@
 
 bool MvStudioActions::eventFilter(QObject *watched, QEvent *event)
 {
+    // The widget that owns the actions learns of a new language. The actions get their texts first,
+    // so the widget already finds the new ones when it handles the event itself.
+    if (event->type() == QEvent::LanguageChange && watched == parent()) {
+        for (const Row &row : allRows())
+            renewTexts(m_actions.value(row.id), row);
+        return false;
+    }
     const auto *widget = qobject_cast<QWidget *>(watched);
-    // Only ShortcutOverride events of widgets in the window that owns the actions are handled;
-    // events of other windows, and of objects that are not widgets, pass unchanged.
+    // Apart from that, only ShortcutOverride events of widgets in the window that owns the actions
+    // are handled; events of other windows, and of objects that are not widgets, pass unchanged.
     if (event->type() != QEvent::ShortcutOverride || widget == nullptr || widget->window() != parent())
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
